The SSH session tests cover a session that ends by itself through its closed stream, its log and its end script, but they do not check the service's `sessionEnded` signal. A listener relies on that signal to learn that a remote command exited or a connection dropped, so a missing, doubled or wrongly filled event would go unnoticed. Please cover it for an exiting shell, a multiplexer session that is quit on the host, and a killed connection. Also check that an ordinary disconnect is not reported, and that a reported session has already left the session map.

`SshService` declares `sessionEnded` for a session whose channel ended without a disconnect, and the event carries the key, the agent id as text, the project id and the session manager. The tests I am about to touch already bring such endings about. The dropped-connection test waits for `seen->closed` and then checks `endScriptRan()` and a single end marker in the log. The multiplexer test runs its quit command and then waits for the stream to close. Neither of them looks at the event.

That leaves a real gap, because the closed stream and the event are separate outputs of the service. If the service stopped emitting `sessionEnded`, or emitted it twice, the check on `seen->closed` in the multiplexer loop would still pass. The same holds if the event carried an empty session manager. Whoever listens to the signal would get wrong information while these tests stayed green.

I want one recorder that the tests can share, because three of them need the same connection and the same list. A `recordEnds()` method on the test class fits, since it needs the `service` member. It uses the service as the context object, so the connection lasts as long as the service does, and a `shared_ptr` keeps the vector alive for the lambda. Plain locals captured by reference would need a separate context object in each test so that a late event during teardown could not write into a dead vector.

The header also promises a moment: the event comes once the session has been wound down and has left the session map. That cannot be checked reliably after the wait, because the map may have changed again by then. The recorder therefore looks at `sessions()` inside the slot and stores the answer in `listed`, next to the event. For an event with key "Ended", `listed` is true if an entry with that key is still in the map at that instant, and false otherwise. The tests that use it have a single session under the key, so false is the right expectation.

The main case is a new test that uses one agent and one recorder for two sessions. The first session is opened with project id 1 and ended with `disconnect`, after which the list has to be empty. The second is opened with project id 2 and ended by writing "exit\r" to its shell. The test waits until the list is no longer empty, calls `disconnect` once more, and then requires exactly one event.

The two project ids matter for the negative half. An event for the disconnected session could in principle arrive after `disconnect` has returned, so checking the list only at that point would be weak. With different ids, a late event from the first session makes the count 2, or shows project id 1 where 2 is expected. The correct outcome is one entry with key "Ended", agent id "122", project id 2, session manager "none" and `listed` false.

An agent without a multiplexer says little about the `sessionManager` field, because "none" could also come from a default. The multiplexer loop already ends a tmux session and a screen session from the host, so I record there too. For the tmux case the event has to carry key "St-tmux" and manager "tmux". Today that iteration finishes as soon as `seen->closed` holds, whatever the event says. A recorder made inside the loop starts empty for each case, so `front()` belongs to the current one. The recorder from the first iteration may pick up the second event as well, which does no harm because nobody reads it again.

The dropped connection takes another route to the same signal, since the host process is killed and no command exits in an orderly way. I start recording before the kill and check the event before the test opens its new session for the key. The expected result is one event with key "Dropped" and agent id "160". The project id should be absent, because the request in that test probably sets none, and this also pins down that an unset id is not turned into some number.

Timing needs some care. The event follows the wind-down, so a closed stream or an empty session map does not prove that it has been emitted yet. Each place therefore waits with `runUntil` for the list to fill before it reads `front()`, and the wait is an `ASSERT_TRUE`, so a missing event stops the test instead of reading from an empty vector. In the multiplexer loop I use the same 20 s limit as the wait for the closed stream just before it.

I considered putting all of this into the dropped-connection test alone, but one ending cannot show both the silence after a disconnect and the multiplexer's name. The existing checks in these tests keep their place and their strictness. The service needs no change, since its header already describes this behaviour. What the tests should pin down is the count, the contents and the moment of the event.

@@ -54,6 +54,28 @@
         const SshConnectionResult result = await(service->connect(agent, std::move(request)));
         EXPECT_TRUE(result.ok) << result.message.value_or(QString()).toStdString();
         return result.session;
+    }
+
+    // One sessionEnded event, and whether its key was still in the session map when it came.
+    struct Ended {
+        EndedSession session;
+        bool listed = false;
+    };
+
+    // Every sessionEnded event from now on. The service is the connection's context, so recording
+    // lasts as long as the service; the shared_ptr keeps the list alive for the lambda.
+    std::shared_ptr<std::vector<Ended>> recordEnds() {
+        auto ends = std::make_shared<std::vector<Ended>>();
+        SshService *from = service.get();
+        QObject::connect(from, &SshService::sessionEnded, from, [ends, from](const EndedSession &ended) {
+            bool listed = false;
+            const auto sessions = from->sessions();
+            for (const auto &entry : sessions) {
+                listed = listed || entry.first == ended.key;
+            }
+            ends->push_back({ended, listed});
+        });
+        return ends;
     }
 
     // The event loop runs until the accumulated bytes contain the text anywhere. The result is
@@ -253,6 +275,34 @@
     // one line per session, two in all.
     await(service->disconnect(QStringLiteral("Ends")));
     EXPECT_EQ(readText(hostFile(QStringLiteral("end-count"))), QStringLiteral("ran\nran\n"));
+}
+
+TEST_F(SshSessionTest, ASessionThatEndsOnItsOwnIsReportedOnceADisconnectIsNot) {
+    makeService();
+    const QString key = QStringLiteral("Ended");
+    const Agent a = keyAgent(122, key);
+    auto ends = recordEnds();
+
+    // The project ids tell the two sessions apart, so a late event of the first one would show.
+    SshConnectRequest request;
+    request.projectId = 1;
+    ASSERT_TRUE(open(a, request));
+    await(service->disconnect(key));
+    EXPECT_TRUE(ends->empty());
+
+    request.projectId = 2;
+    ASSERT_TRUE(open(a, request));
+    service->write(key, QStringLiteral("exit\r"));
+    ASSERT_TRUE(runUntil([&] { return !ends->empty(); }));
+    // A disconnect after the end has nothing left to report.
+    await(service->disconnect(key));
+    ASSERT_EQ(ends->size(), 1u);
+    const Ended &end = ends->front();
+    EXPECT_EQ(end.session.key, key);
+    EXPECT_EQ(end.session.agentId, QStringLiteral("122"));
+    EXPECT_EQ(end.session.projectId, 2);
+    EXPECT_EQ(end.session.sessionManager, QStringLiteral("none"));
+    EXPECT_FALSE(end.listed);
 }
 
 TEST_F(SshSessionTest, EndScriptWaitIsBounded) {
@@ -520,6 +570,7 @@
         std::shared_ptr<SshSession> session = open(a);
         ASSERT_TRUE(session) << c.manager.toStdString();
         auto seen = collect(session->stdoutStream());
+        auto ends = recordEnds();
         const QString expected = QStringLiteral("tool says 42");
         // The test waits for both conditions: the status line bytes have reached the stream, and
         // the summary is still exactly the tool's line.
@@ -543,6 +594,10 @@
         } catch (const std::exception &) {
         }
         EXPECT_TRUE(runUntil([&] { return seen->closed; }, 20s)) << c.manager.toStdString();
+        // The session ended on the host, so it is reported, with the multiplexer it ran in.
+        ASSERT_TRUE(runUntil([&] { return !ends->empty(); }, 20s)) << c.manager.toStdString();
+        EXPECT_EQ(ends->front().session.key, c.key);
+        EXPECT_EQ(ends->front().session.sessionManager, c.manager);
     }
 }
 
@@ -625,6 +680,7 @@
     ASSERT_TRUE(session);
     auto seen = collect(session->stdoutStream());
     const QString path = session->log()->path();
+    auto ends = recordEnds();
     // The sshd process that serves this connection (parent of its commands).
     const pid_t serving = pid_t(await(service->runCommand(QStringLiteral("Dropped"), QStringLiteral("echo $PPID"))).toInt());
     ASSERT_GT(serving, 1);
@@ -636,6 +692,13 @@
     EXPECT_TRUE(session->endScriptRan());
     // The log must get exactly one end marker, even though the session ended without a disconnect.
     EXPECT_EQ(readText(path).count(QStringLiteral("=== Session ended: ")), 1);
+    // A lost connection is reported once, like a command that exits.
+    ASSERT_TRUE(runUntil([&] { return !ends->empty(); }));
+    EXPECT_EQ(ends->size(), 1u);
+    EXPECT_EQ(ends->front().session.key, QStringLiteral("Dropped"));
+    EXPECT_EQ(ends->front().session.agentId, QStringLiteral("160"));
+    EXPECT_FALSE(ends->front().session.projectId.has_value());
+    EXPECT_FALSE(ends->front().listed);
     // A new session for the key starts afresh.
     EXPECT_TRUE(open(a));
 }
